The boxes about the list files leave the user guessing. When white.dat cannot be loaded, the box does not say whether the file is missing or could not be read, nor in which directory. The next box then calls the file empty, which may be untrue. The save boxes name a file without its directory, and a list kept aside is described as not loaded even when part of it was.

The texts should say what happened and where, and give the system's reason when white.dat cannot be read. The load and save failure boxes should carry the error icon. Questions, answers and raised errors stay as they are.

When the white list file gives no list and this is not a first start, `LoadLists` shows "Ошибка загрузки файла white.dat" with `Icon::None`. The condition behind that box covers two different situations, `ListState::Missing` and `ListState::Unreadable`. `ListLoad` already carries `readError`, the errno of the failed read, but the box drops it. The user needs that distinction, because a missing file calls for a search or a backup, while an unreadable one usually calls for fixing permissions.

Outside a first start, the question that follows depends only on `white.Count() == 0` and always says "Файл white.dat пуст!". That is accurate for a file read to its end that holds no entries. It is wrong for a missing or unreadable file, and also for a `Damaged` one whose reading stops before the first entry. In the damaged case no load error box precedes the question, because `whiteRead` is true, so the false statement is all the user is told about white.dat. Someone who believes it may give up on a file that still has content.

I keep the question, its two answers and its icon, and choose the sentence from `loaded.white.state`. `Loaded` keeps the present wording. Any other state says that the white list is empty because nothing was loaded from white.dat. Skipping the question after a load error would save a box, but it would also take away the chance to leave before working with an empty list, so I change what is said and not when it is asked.

For the load error I put the text in a small helper that takes the `ListLoad` and the directory. Both variants start with the present sentence, so the message stays recognisable. Take the directory "/data/lists/". Today a missing white.dat beside an existing spam.dat gives "Ошибка загрузки файла white.dat", and an unreadable one with `readError` 13 gives exactly the same. With the helper, the first ends in ": его нет в каталоге /data/lists/". The second ends in " в каталоге /data/lists/: " followed by whatever `InOutErrorText(13)` returns.

The two save failures in `SaveLists` have the same shape: a box without an icon or a directory, then `RaiseInOut`. I fold them into one `[[noreturn]]` helper, which shows the box with `Icon::Error` and then raises the same `EInOutError` for the same code. I leave the system's reason out of this box on purpose. The exception already carries it, and the caller probably passes it to the standard error report, so the user would read it twice.

The notice for a list kept aside has two weaknesses. It names only a file such as white.new, so the user has to know where the data directory is. It also says the .dat file "не был загружен при запуске", although `ListSave` uses this branch for any list not loaded completely, including one that stopped at a bad line after many good ones. "Не был полностью загружен" is true for a partly read file and for one not read at all. For "/data/lists/" the notice now ends in "Список сохранен в файл white.new в каталоге /data/lists/".

The directory has to be converted from the file system's bytes to Windows-1251 for every text, and `LoadLists` does that inline. Since `SaveLists` now needs it too, I move the conversion into `DirText`, so both functions show the path in the same form. The signatures of the two public functions do not change, so the window's calls are unaffected.

A test with scripted dialogs should pin the load error text and `Icon::Error` for a missing and for an unreadable white.dat, and check that a first start still shows neither that box nor the question. It should also check the question for a truly empty file against one that starts with byte 26 and has data after it. For saving, it should check that the box names the directory before `EInOutError` arrives, and that the notice for a partly loaded list uses the new wording. Existing tests that compare these texts or icons exactly, if there are any, have to follow.

@@ -11,10 +11,26 @@
 
 namespace {
 [[noreturn]] void RaiseInOut(int code) { throw EInOutError(InOutErrorText(code)); }
+
+// The lists' directory, as the texts for the user show it.
+std::string DirText(const ListFiles& files) { return ToAnsi(QString::fromLocal8Bit(files.Dir().c_str())); }
+
+// Why white.dat gave no list: it is not there, or the system's reason.
+std::string WhiteLoadErrorText(const ListLoad& load, const std::string& dir) {
+    const std::string text = A("Ошибка загрузки файла white.dat");
+    if (load.state == ListState::Missing) return text + A(": его нет в каталоге ") + dir;
+    return text + A(" в каталоге ") + dir + ": " + InOutErrorText(load.readError);
+}
+
+// Tells which file could not be written and where, then raises the error.
+[[noreturn]] void FailSave(const ListFiles& files, const std::string& file, int code) {
+    ShowMessage(A("Ошибка сохранения файла ") + file + A(" в каталоге ") + DirText(files), Icon::Error, Buttons::Ok);
+    RaiseInOut(code);
+}
 }  // namespace
 
 bool LoadLists(ListFiles& files, SpamTree& spam, WhiteList& white, const std::function<void(const std::string&)>& status) {
-    const std::string dir = ToAnsi(QString::fromLocal8Bit(files.Dir().c_str()));
+    const std::string dir = DirText(files);
     if (files.ReadOnly())
         ShowMessage(A("Каталог списков ") + dir +
                         A(" занят другой копией программы, которая не отвечает, или его нельзя заблокировать. "
@@ -29,12 +45,17 @@
         // A first start: neither list exists yet, so nothing can have been
         // lost and there is nothing to warn about.
         const bool whiteRead = loaded.white.state == ListState::Loaded || loaded.white.state == ListState::Damaged;
-        if (!whiteRead && !loaded.firstStart) ShowMessage(A("Ошибка загрузки файла white.dat"), Icon::None, Buttons::Ok);
+        if (!whiteRead && !loaded.firstStart)
+            ShowMessage(WhiteLoadErrorText(loaded.white, dir), Icon::Error, Buttons::Ok);
+        // Only a file read to its end can be called empty; otherwise it is
+        // the list that is empty, whatever the file holds.
+        const std::string question =
+            loaded.white.state == ListState::Loaded
+                ? A("Файл white.dat пуст! Выйти из программы?")
+                : A("Белый список пуст: из файла white.dat ничего не загружено. Выйти из программы?");
         if (loaded.firstStart)
             status(A("Первый запуск: черный и белый списки будут храниться в ") + dir);
-        else if (white.Count() == 0 &&
-                 ShowMessage(A("Файл white.dat пуст! Выйти из программы?"), Icon::Information, Buttons::YesNo) ==
-                     Answer::Yes)
+        else if (white.Count() == 0 && ShowMessage(question, Icon::Information, Buttons::YesNo) == Answer::Yes)
             return false;
     } catch (const std::exception& e) {
         // The window opens with what was loaded; the files that were not
@@ -49,20 +70,18 @@
     const ListsSaved saved = files.Save(spam, white);
     // The black list's file that cannot be written is passed over in silence;
     // the white list's is reported and ends the close.
-    if (saved.white.error && !saved.white.aside) {
-        ShowMessage(A("Ошибка сохранения файла white.dat"), Icon::None, Buttons::Ok);
-        RaiseInOut(saved.white.error);
-    }
+    if (saved.white.error && !saved.white.aside) FailSave(files, "white.dat", saved.white.error);
     for (const ListSave* list : {&saved.spam, &saved.white}) {
         if (!list->aside) continue;
-        if (list->error) {
-            ShowMessage(A("Ошибка сохранения файла ") + list->file, Icon::None, Buttons::Ok);
-            RaiseInOut(list->error);
-        }
+        if (list->error) FailSave(files, list->file, list->error);
         const std::string name = list->file.substr(0, list->file.find('.'));
-        const std::string why = list->readOnly ? A(".dat не перезаписан: программа работает только для чтения. ")
-                                               : A(".dat не был загружен при запуске и оставлен без изменений. ");
-        ShowMessage(A("Файл ") + name + why + A("Список сохранен в файл ") + list->file, Icon::Information, Buttons::Ok);
+        // A damaged file was loaded in part, so "not loaded" would be wrong.
+        const std::string why =
+            list->readOnly ? A(".dat не перезаписан: программа работает только для чтения. ")
+                           : A(".dat не был полностью загружен при запуске и оставлен без изменений. ");
+        ShowMessage(A("Файл ") + name + why + A("Список сохранен в файл ") + list->file + A(" в каталоге ") +
+                        DirText(files),
+                    Icon::Information, Buttons::Ok);
     }
 }
 
